In the cue-moving test and the sync-ghost label test, a failed copy, or a copied cue whose name the reel does not have, leads to an invalid dereference instead of a test failure. Both should fail cleanly and name the case at fault.

Both tests use results that they never check. An `EditModifier` is empty when a copy fails, yet the cue test calls `copy->getCues()` straight away, and the sync ghost test hands the result of `copyOf` directly to `keepsLabels`, which works on the edit behind it. In the cue test, `std::find_if` is also dereferenced in the same expression that searches. The comment there relies on names being unique, which rules out finding the wrong source but does not guarantee that there is one.

Suppose a regression gives a copied cue the name "point 2", while the reel only has "point". Under the present lines `find_if` returns `all.cues().end()`, `cue` is bound to whatever lies past the vector, and the behaviour is undefined: a crash, or misleading mismatches of times and IDs. Under the new lines the comparison with `end()` fails, and the output carries the message, the log type and the text "point 2". Similarly, if `copyOf(reel, 1, 3, kLogTypeSubclip)` comes back empty, the test today goes through a null edit; with the check it stops at `ASSERT_TRUE(copy)` with the subclip type in the trace.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the statements that follow need a valid edit or a valid iterator, so going on after a failure would only reach the same dereference. The cost is that a failure for the first log type skips the second, which is acceptable since the trace says which one broke. Skipping missing cues with `continue` would keep the loop alive, but it would leave the failure to the joined list of names at the end. I compare the iterators inside `ASSERT_TRUE`, because printing raw iterators through `ASSERT_NE` tells the reader nothing.

In the sync ghost test the copy gets a name, `ghost`, so that it can be checked before `keepsLabels` receives it. The assertion prints `zero`, because otherwise a failed copy would not say which of the two passes it came from. The comparisons of times, IDs, channels and labels keep their expected values, so a correct program passes as before.

@@ -153,8 +153,10 @@
         const EditModifier reel = makeReel();
         if (zero)
             setStartTimecode(reel, "00:00:00:00");
+        const EditModifier ghost = copyOf(reel, 1, 2, kLogTypeSyncGhost);
+        ASSERT_TRUE(ghost) << "zero: " << zero;
         // The labels survive only when the reel's timecode starts at zero.
-        EXPECT_EQ(keepsLabels(copyOf(reel, 1, 2, kLogTypeSyncGhost)), zero);
+        EXPECT_EQ(keepsLabels(ghost), zero);
     }
 }
 
@@ -209,15 +211,21 @@
     }
     const CueList all = reel->getCues();
     for (const eLogType type : {kLogTypeEdit, kLogTypeSubclip}) {
+        SCOPED_TRACE(type);
         const EditModifier copy = copyOf(reel, 1, 3, type);
+        ASSERT_TRUE(copy);
         const CueList copied = copy->getCues();
         std::wstring names;
         for (const Cue& moved : copied.cues()) {
-            names += moved.getName() + L", ";
+            const std::wstring name = moved.getName();
+            SCOPED_TRACE(toUtf8(name));
+            names += name + L", ";
             // Names are unique, so each copied cue finds its source by name.
-            const auto& cue =
-                *std::find_if(all.cues().begin(), all.cues().end(),
-                              [&](const Cue& one) { return one.getName() == moved.getName(); });
+            const auto found =
+                std::find_if(all.cues().begin(), all.cues().end(),
+                             [&](const Cue& one) { return one.getName() == moved.getName(); });
+            ASSERT_TRUE(found != all.cues().end()) << "the reel has no cue of this name";
+            const Cue& cue = *found;
             // Every moved cue is shifted back by the copy's start of 1 and gets a new external ID.
             // A range cue ending at 9, past the copy's end, keeps its end shifted by 1 as well.
             EXPECT_NEAR(moved.getTime(), cue.getTime() - 1, 1e-9);
